The buffer pool tests can fail without a defect and can pass over a real one. The reaper check can find the bin already empty on a busy machine. The idle time check would hold even with no idle time, and the reuse check after a small request may be satisfied by a coincidental address. The splice test recycles a buffer too short for the insert that follows, and it inspects just a few samples. The tests should be independent of scheduling, respect the idle time, and notice stale samples when splices, including one into a shared buffer, can reuse recycled memory.

The plainest fault is the reaper check in `IdleBuffersAreFreed`. The present lines set the idle time to 20ms, drop a buffer, and then expect `held_bytes()` to be above zero. The reaper is a separate thread, so if the test thread is descheduled for more than 20ms between the release and the check, the buffer is rightly gone and the expectation fails. Nothing in the pool is wrong in that case, because the test itself races with the behaviour it wants to observe.

A longer idle time would only shrink that window, and making the check conditional on elapsed time would weaken it. I prefer to change the order. The buffer goes into the bin under the ordinary `kIdleRelease` of ten seconds, the test confirms it is there, and only then is the idle time cut to 20ms. Whether `set_idle_release` wakes a reaper that is already waiting still has to be checked. If it does not, the reaper probably wakes when the old ten seconds have passed, which is still inside the 30s limit of the polling loop, although the test would then be slower.

The check just above has the opposite weakness, since it can hardly fail. It calls `release_idle(before)`, where `before` is taken before the buffer is even created. The header says that `release_idle` frees buffers that have waited since before `now` minus the idle time. A buffer released after `before` is therefore kept even if the idle time is treated as zero. Passing `before + kIdleRelease - 1s` makes the idle time matter: seen from that moment the buffer has waited less than nine seconds, so a correct pool keeps it, while a pool that ignores the idle time frees it. The result does not depend on how long the allocation takes, because a later release only shortens the apparent wait.

In the first test, the request for `kLarge / 2` must not use up the large buffer. The present lines conclude this from the next `take` returning the address in `storage`. An address is weak evidence, because if the pool had freed the buffer, a fresh allocation of nearly the same size could land in the same place. Checking `held_bytes()` between the two requests settles the question directly, as the bin must still hold at least `kLarge * sizeof(float)` bytes.

The splice test has a sizing mistake. The scratch buffer has `kLarge` samples and is meant to be recycled into the insert that follows. After `erase(0, 10)` the edited channel has `kLarge - 10` samples, and inserting 20 makes `kLarge + 10`. With `kLarge` equal to 3145728, the insert needs room for 3145738 samples and the scratch vector is only constructed with 3145728. Its old 5.0f samples are therefore unlikely to come anywhere near the result. With `kLarge + 1000` samples, 3146728 in all, the scratch buffer is long enough and of a close capacity, so the insert can take it.

The test also splices into a shared buffer only once, in the `erase`, and that runs before anything has been recycled. By the time of the insert, `edited` has a buffer of its own. I want a second case where a copy called `padded` shares the buffer with `edited`, another scratch buffer is released, and `insert_zeros(5, 100)` runs on the copy. Zeros are a useful choice here because a writer that receives a buffer with its old samples must really write them.

Even with a reusable buffer, the present checks would miss most stale data. They read `edited` at indices 19, 20 and `kLarge + 9`, so a 5.0f left at index 1000 passes unnoticed. A small helper over `std::span` that compares every sample closes this gap. The whole-range checks include the indices read today, so they take the place of the single-sample checks without losing anything.

For `padded` the expected layout follows from the calls. Samples 0 to 4 are 3.0f, samples 5 to 104 are zero, samples 105 to 119 are the remaining fifteen 3.0f samples, and everything from 120 on is 2.0f, with a total size of `kLarge + 110`. Afterwards `edited` must still have its own size and contents. The sizes of `edited` and `padded` become `ASSERT_EQ` before their spans are cut, because taking a subspan past the end would be undefined behaviour rather than a clean test failure.

I do not assert that a splice actually picks the scratch buffer. That choice belongs to the channel and the pool, and `held_bytes()` could not show it clearly, since the buffer that `edited` gives up probably goes into the bin as well. What the test can pin down is that the scratch buffer is in the bin before the first insert, and that no sample in the results is wrong whichever buffer is used.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{3} << 20;  // 12 MiB of samples
+
+// Whether every sample is `value`, so that one stale sample anywhere is noticed.
+bool all_samples_are(std::span<const float> samples, float value) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [value](float sample) { return sample == value; });
+}
 
 TEST(BufferPool, LargeBufferComesBackEmptyOnlyAfterItsLastHolder) {
     buffer_pool::release_all();
@@ -27,6 +35,8 @@
     EXPECT_GE(buffer_pool::held_bytes(), kLarge * sizeof(float));
     // A request far smaller than the buffer does not waste it; a close one reuses it.
     EXPECT_NE(buffer_pool::take(kLarge / 2).data(), storage);
+    // Still in the bin: the address alone could also come from a fresh allocation.
+    EXPECT_GE(buffer_pool::held_bytes(), kLarge * sizeof(float));
     std::vector<float> reused = buffer_pool::take(kLarge - 1000);
     EXPECT_EQ(reused.data(), storage);
     EXPECT_TRUE(reused.empty());
@@ -38,15 +48,28 @@
     Channel original(std::vector<float>(kLarge, 2.0f));
     Channel edited = original;
     edited.erase(0, 10);
-    { Channel scratch(std::vector<float>(kLarge, 5.0f)); }  // recycled
+    // Recycled, and long enough for the result of the insert to fit in it.
+    { Channel scratch(std::vector<float>(kLarge + 1000, 5.0f)); }
+    EXPECT_GE(buffer_pool::held_bytes(), (kLarge + 1000) * sizeof(float));
     edited.insert(0, std::vector<float>(20, 3.0f));
     EXPECT_EQ(original.size(), kLarge);
-    EXPECT_EQ(original[0], 2.0f);
-    EXPECT_EQ(original[kLarge - 1], 2.0f);
-    EXPECT_EQ(edited.size(), kLarge + 10);
-    EXPECT_EQ(edited[19], 3.0f);
-    EXPECT_EQ(edited[20], 2.0f);
-    EXPECT_EQ(edited[kLarge + 9], 2.0f);
+    EXPECT_TRUE(all_samples_are(original.samples(), 2.0f));
+    ASSERT_EQ(edited.size(), kLarge + 10);
+    EXPECT_TRUE(all_samples_are(edited.samples().first(20), 3.0f));
+    EXPECT_TRUE(all_samples_are(edited.samples().subspan(20), 2.0f));
+
+    // The same for a buffer that another handle still reads.
+    Channel padded = edited;
+    { Channel scratch(std::vector<float>(kLarge + 1000, 5.0f)); }
+    padded.insert_zeros(5, 100);
+    ASSERT_EQ(padded.size(), kLarge + 110);
+    EXPECT_TRUE(all_samples_are(padded.samples().first(5), 3.0f));
+    EXPECT_TRUE(all_samples_are(padded.samples().subspan(5, 100), 0.0f));
+    EXPECT_TRUE(all_samples_are(padded.samples().subspan(105, 15), 3.0f));
+    EXPECT_TRUE(all_samples_are(padded.samples().subspan(120), 2.0f));
+    ASSERT_EQ(edited.size(), kLarge + 10);
+    EXPECT_TRUE(all_samples_are(edited.samples().first(20), 3.0f));
+    EXPECT_TRUE(all_samples_are(edited.samples().subspan(20), 2.0f));
 }
 
 
@@ -57,15 +80,18 @@
     const auto before = std::chrono::steady_clock::now();
     { Channel old(std::vector<float>(kLarge, 1.0f)); }
     EXPECT_GE(buffer_pool::held_bytes(), kLarge * sizeof(float));
-    buffer_pool::release_idle(before);  // nothing has waited the idle time yet
+    // Released after `before`, so at this moment it has not waited the whole idle time yet.
+    buffer_pool::release_idle(before + buffer_pool::kIdleRelease - 1s);
     EXPECT_GE(buffer_pool::held_bytes(), kLarge * sizeof(float));
     buffer_pool::release_idle(std::chrono::steady_clock::now() + buffer_pool::kIdleRelease + 1s);
     EXPECT_EQ(buffer_pool::held_bytes(), 0u);
 
     // The reaper thread does the same on its own, with nobody using the bin.
-    buffer_pool::set_idle_release(20ms);
+    // The idle time is cut only once the buffer was seen in the bin: with the short time set
+    // before, the reaper could free it ahead of the check on a busy machine.
     { Channel old(std::vector<float>(kLarge, 1.0f)); }
     EXPECT_GT(buffer_pool::held_bytes(), 0u);
+    buffer_pool::set_idle_release(20ms);
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (buffer_pool::held_bytes() > 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(5ms);
